In the text reference that the fuzzers compare against, the rules for a character reference such as `&amp;` or `&#x41;` are spread over separate steps. One finds where the reference ends, another works out its base and digits again, and the digit conversion trusts that earlier checks were made. An expected result is only useful if a reader can easily verify it. The syntax of a reference and its replacement should be decided together, with each rule stated once. Decoded text must stay exactly the same, including malformed, unknown and out-of-range references, which remain as written.

The decoding of character references currently takes two passes over the same characters. `decodingReferences` asks `referenceLength` whether a reference starts at an "&", then cuts out the part between "&" and ";" and hands it to `referenceValue`. The first function knows the syntax and the second knows the meaning. For numeric references those two things are hardly separable, so both functions end up knowing the syntax.

The clearest sign is the hexadecimal prefix. `referenceLength` looks for "x" or "X" after the "#" and then runs over hexadecimal digits. `referenceValue` tests for the same two letters again to choose base 16 or 10. If someone changed one test and forgot the other, a string could be accepted in one base and evaluated in the other. Nothing is wrong today, but the agreement is held only by careful reading.

`digitValue` has the same kind of dependency. It expects a hexadecimal digit and does not check it, and its comment explains that `referenceLength` has already accepted only such digits. Anything that is neither a decimal digit nor a lower-case "a" to "f" falls into the last return and is treated as an upper-case letter. So the correctness of a small helper rests on a function that runs two steps earlier.

This matters more here than in ordinary code. The fuzzers compare the production text layer with these functions; for example, the HTML text fuzzer checks that the plain text it gets equals `plainText(points)`. When the two disagree, somebody has to decide which one is right. That is much easier if the expected side can be read once from top to bottom, and a plain statement of the rules is worth more than a clever one.

I therefore want one step that looks at the text from an "&" and returns either nothing or a complete answer: how many characters the reference takes up and which character replaces it. A small `Reference` struct carries both. `referenceAt` produces it, passing anything that begins with "&#" to `numericReference` and comparing everything else against the table of names. `referenceLength` then has no job left.

The obvious smaller alternative is to keep the two functions and let `referenceLength` also report the base. That removes the second prefix test, but the digits would still be read twice and `digitValue` would still trust its caller. Another option is to return the length together with an optional replacement, so that unknown references can still be skipped as a whole. I prefer a single optional, because the caller does not actually need the length of a reference that stays as written.

That last point needs an argument, since it changes how the loop advances. Today an unknown but well-formed reference such as "&foo;" has length 5, and all five characters are copied at once. With the new loop only the "&" is copied, and the following characters are visited one at a time. The part after the "&" consists of letters, or of "#", an optional "x" and digits, and then ";". None of those is an "&", so no new reference can begin inside it, and the output is the same.

`digitValue` becomes the one place that says what a digit is. It takes the character and whether the base is hexadecimal, and it returns nothing for anything else. The letter ranges count only when `hex` is set, so "a" ends a decimal run just as it does now. `isHexDigit` and `isAsciiLetter` lose their last use in the reference code, and I remove them, because leftover helpers in an unnamed namespace would probably cause unused-function warnings.

The fallback for hexadecimal can go as well. When no hexadecimal digits follow the "x", `referenceLength` goes back to just after the "#" and tries a decimal run. That run always meets the "x" at once and fails. Once the prefix has been seen, the reference is hexadecimal or it is nothing, and "&#x;" is rejected because `end` never moves past `start`.

Take "&#x41;" as a working example. At present `referenceLength` gives 6, the name passed on is "#x41", the digits are "41", and the value is 65, so the result is "A". In the new version `hex` is true and `start` is 3. The value goes from 4 to 65 while `end` moves to 5, where the ";" stands. The answer is a length of 6 and the same "A", reached in a single reading.

Now take "&#xD800;", which must stay as written. At present its length is 8, the value is 0xD800, the surrogate test rejects it, and the eight characters are copied together. In the new version the digits give the same value, the ";" is found, and the surrogate test returns nothing. The loop copies the "&" and then the remaining seven characters, so the output is again "&#xD800;".

The size limit becomes simpler too. The present loop stops once the value exceeds 32 bits, and a later test rejects anything above 0x10FFFF. Appending a digit never makes the value smaller, so a value above 0x10FFFF can be rejected immediately with the same outcome. The value is then at most 0x10FFFF before each multiplication, which fits easily in 32 bits even in base 16. Leading zeros remain harmless, however many there are, and "&#0;" still gives U+0000, because a zero replacement is distinct from no replacement.

For names, the run of letters followed by a comparison turns into one test: the text after the "&" starts with a name from the table, and a ";" follows directly. This keeps "&amp" and "&ampx;" as plain text and keeps the comparison sensitive to case. The two forms agree exactly as long as the table's names are made of ASCII letters. Names such as "amp" and "lt" are, and I still have to check the remaining entries against that.

Tests should pin down results rather than the internal split. Useful inputs are "&#x41;" and "&#65;" for "A", and "&#;", "&#x;", "&#xD800;", "&#x110000;", "&foo;" and "&amp" unchanged. "&amp;lt;" should give "&lt;", since replaced text is never read again, and "&foo&amp;" should give "&foo&", which shows that a failed reference does not swallow the next one. The existing comparison in the fuzzer covers the same ground with generated input.

@@ -72,31 +72,31 @@
     return c >= U'0' && c <= U'9';
 }
 
-bool isHexDigit(char32_t c)
-{
-    return isAsciiDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
-}
-
-bool isAsciiLetter(char32_t c)
-{
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-}
-
-// Expects a hexadecimal digit and does not check it; referenceLength has accepted only such digits
-// before referenceValue gets here. "b" and "B" both give 11.
-unsigned digitValue(char32_t c)
+// The value of a decimal digit, or of a hexadecimal one when hex is set; nothing for any other
+// character. As hexadecimal digits, "b" and "B" both give 11.
+std::optional<unsigned> digitValue(char32_t c, bool hex)
 {
     if (isAsciiDigit(c)) {
         return static_cast<unsigned>(c - U'0');
     }
-    if (c >= U'a' && c <= U'f') {
+    if (hex && c >= U'a' && c <= U'f') {
         return static_cast<unsigned>(c - U'a' + 10);
     }
-    return static_cast<unsigned>(c - U'A' + 10);
+    if (hex && c >= U'A' && c <= U'F') {
+        return static_cast<unsigned>(c - U'A' + 10);
+    }
+    return std::nullopt;
 }
 
 struct Named {
     std::u32string_view name;
+    char32_t replacement;
+};
+
+// A reference that is to be replaced: its length from the "&" to the ";", both included, and the
+// character it stands for.
+struct Reference {
+    std::size_t length;
     char32_t replacement;
 };
 
@@ -111,74 +111,57 @@
     {U"reg", U'\u00AE'},
 };
 
-// The replacement of the reference whose name (between "&" and ";") is given; nothing when the
-// reference stays as written.
-std::optional<char32_t> referenceValue(std::u32string_view name)
-{
-    if (name.starts_with(U'#')) {
-        const bool hex = name.size() > 1 && (name[1] == U'x' || name[1] == U'X');
-        const std::u32string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty()) {
+// The numeric reference at the start of the text, which must begin with "&#"; nothing when the
+// text stays as written.
+std::optional<Reference> numericReference(std::u32string_view text)
+{
+    const bool hex = text.size() > 2 && (text[2] == U'x' || text[2] == U'X');
+    const std::size_t start = hex ? 3 : 2;
+    std::size_t end = start;
+    std::uint32_t value = 0;
+    while (end < text.size()) {
+        const std::optional<unsigned> digit = digitValue(text[end], hex);
+        if (!digit) {
+            break;
+        }
+        // The limit is tested after every digit, so the value is at most 0x10FFFF before the next
+        // multiplication and 32 bits cannot overflow, however many digits follow.
+        value = value * (hex ? 16u : 10u) + *digit;
+        if (value > 0x10FFFF) {
             return std::nullopt;
         }
-        // The limit is tested after every digit, so the value is at most 32 bits wide before the
-        // next multiplication and 64 bits cannot overflow, however many digits follow.
-        std::uint64_t value = 0;
-        for (char32_t digit : digits) {
-            value = value * (hex ? 16 : 10) + digitValue(digit);
-            if (value > 0xFFFF'FFFFu) {
-                return std::nullopt;
-            }
-        }
-        // Surrogates and values above U+10FFFF are not characters, so "&#xD800;" stays as written.
-        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-            return std::nullopt;
-        }
-        return static_cast<char32_t>(value);
-    }
+        ++end;
+    }
+    // A digit and the semicolon are required, so "&#x;" and "&#65" are plain text.
+    if (end == start || end == text.size() || text[end] != U';') {
+        return std::nullopt;
+    }
+    // Surrogates are not characters, so "&#xD800;" stays as written.
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return std::nullopt;
+    }
+    return Reference{end + 1, static_cast<char32_t>(value)};
+}
+
+// The reference at the start of the text; nothing when none starts there or when it stays as
+// written.
+std::optional<Reference> referenceAt(std::u32string_view text)
+{
+    if (text.starts_with(U"&#")) {
+        return numericReference(text);
+    }
+    if (!text.starts_with(U'&')) {
+        return std::nullopt;
+    }
+    const std::u32string_view rest = text.substr(1);
     for (const Named& named : namedReferences) {
-        if (named.name == name) {
-            return named.replacement;
+        // The semicolon is required: "&amp;" has length 5, while "&amp" and "&ampx;" are plain
+        // text.
+        if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(U';')) {
+            return Reference{named.name.size() + 2, named.replacement};
         }
     }
     return std::nullopt;
-}
-
-// The length of the reference that starts at text[at] (its "&"), or 0 when none does.
-std::size_t referenceLength(std::u32string_view text, std::size_t at)
-{
-    std::size_t end = at + 1;
-    // Moves the shared end over the accepted characters and tells whether there was at least one.
-    auto run = [&](auto accepts) {
-        const std::size_t start = end;
-        while (end < text.size() && accepts(text[end])) {
-            ++end;
-        }
-        return end > start;
-    };
-    bool matched = false;
-    if (end < text.size() && text[end] == U'#') {
-        ++end;
-        const std::size_t afterHash = end;
-        if (end < text.size() && (text[end] == U'x' || text[end] == U'X')) {
-            ++end;
-            matched = run(isHexDigit);
-        }
-        // The scan goes back to just after the "#" when no hexadecimal digits were found. For
-        // "&#x;" the decimal run then meets the "x" and fails too, so there is no reference.
-        if (!matched) {
-            end = afterHash;
-            matched = run(isAsciiDigit);
-        }
-    } else {
-        matched = run(isAsciiLetter);
-    }
-    // The semicolon is required: "&amp;" has length 5, while "&amp" without it gives 0 and stays
-    // plain text.
-    if (!matched || end >= text.size() || text[end] != U';') {
-        return 0;
-    }
-    return end + 1 - at;
 }
 
 } // namespace
@@ -371,21 +354,16 @@
 {
     std::u32string result;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = text[at] == U'&' ? referenceLength(text, at) : 0;
-        if (length == 0) {
+        const std::optional<Reference> reference = referenceAt(text.substr(at));
+        // A reference that stays as written is copied one character at a time like other text. It
+        // has no second "&", so no other reference can start inside it.
+        if (!reference) {
             result += text[at];
             ++at;
             continue;
         }
-        // Leaves off the "&" and the ";": for "&amp;" the length is 5 and the name is the 3
-        // characters from at + 1.
-        const std::optional<char32_t> value = referenceValue(text.substr(at + 1, length - 2));
-        if (value) {
-            result += *value;
-        } else {
-            result += text.substr(at, length);
-        }
-        at += length;
+        result += reference->replacement;
+        at += reference->length;
     }
     return result;
 }
